WriteReportCsv puts its lines together in two different ways: the header is joined from a list of cells, while the data rows place each semicolon by hand. Whether a table has a group column is also worked out apart from that column's caption and text. A change to the cell or line form therefore has to be made twice, and the two can disagree. Give both kinds of line one common form and keep the group column's facts together. Output stays as it is, with one exception: a grouped table without columns of its own should no longer end its data rows with a semicolon its header lacks.

WriteReportCsv produces two kinds of line for a table, and each has its own recipe. The header collects cells in a QStringList, passing every caption through CsvCell, then joins them with a semicolon and appends "\r\n". A data row builds a QString by hand: the group cell brings its semicolon with it, the column loop adds one before every column but the first, and the line end is appended separately. The rules are the same, but a reader has to work through both to be sure of that.

The two recipes do differ in one corner. Take a band whose groupField is CH_NAME, with no group text and no columns, and a row whose group value is Temperature. The header comes out as "CH_NAME", but the row comes out as "Temperature;", because the group cell always adds its separator even when nothing follows. A spreadsheet then sees one column in the header and two in the data. Such a template is probably rare, and the parser may well refuse it, which I would still have to check. With a shared join the row becomes "Temperature", matching its header.

The group column has a similar split. The writer computes an index called group from the data set's fields, and separately asks csvGroup for the caption and the cell text. These are three facts about one column, and the caption and text only matter when the index is not -1. I want the index to live in CsvGroup as field, defaulting to -1, and csvGroup to fill it in. The writer then asks one object whether there is a group column and what goes into it.

For the lines I add a small helper, csvLine, which takes the plain texts of the cells, runs each through CsvCell, joins them with a semicolon and ends the line with "\r\n". The header and the rows then only gather texts. Keeping CsvCell inside the helper matters, because the formula guard and the quoting can then not be forgotten at a call site that gathers cells for a line.

I considered going further and turning the group into an ordinary leading column, so that one loop would serve everything. When the group text is empty, though, its cell comes from FormatReportValue on the field's value, while the other cells come from ExpandTplText. Merging them would mean either building an artificial placeholder segment, and trusting ExpandTplText to format it identically, or carrying a special case inside every column. The explicit choice in the row loop is clearer, so I leave it there.

Ordinary tables must come out the same byte for byte. With a group value of "a;b" and one column whose text is 5, the present row code gives "a;b" in quotes, then a semicolon, then 5, and the joined list gives exactly that. An empty first cell is the case that a careless helper gets wrong: for an empty text followed by 5 the line must be ";5". Joining a list handles this, whereas testing whether the line is still empty before adding a separator would lose the semicolon. A band with neither group nor columns still yields bare line ends.

The field lookup keeps its conditions. FindDataSet is dereferenced only when groupField is not empty, and csvGroup is still called after the cursor has been opened successfully, so an open failure returns before the lookup as it does today. A group field that the data set lacks still gives -1 from indexOf, and then neither the header nor the rows get a group cell. The cost is a short list of strings per row in place of one growing QString. The rows are still streamed through buf and flushed as before, so memory does not grow with the row count.

The signatures of CsvCell and WriteReportCsv stay put, so PreparedReport.cpp and the engine tests need no adjustment. A test should pin down a grouped table with and without a group text, a row whose first cell is empty, cells that need quoting in both the header and a row, and a group field missing from the data set. One more case should build a grouped band without columns and expect neither line to end in a semicolon.

@@ -44,8 +44,18 @@
 
 namespace {
 
-// The group's column of a table: its caption and the text of its cells.
+// One line of the file from the plain texts of its cells: each goes through CsvCell, ";" stands
+// between them and a line break at the end.
+QByteArray csvLine(QStringList texts)
+{
+    for (QString &text : texts)
+        text = CsvCell(text);
+    return texts.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The group's column of a table: its field, its caption and the text of its cells.
 struct CsvGroup {
+    int field = -1;  // index in the data set's fields; -1: no group column is written
     QString caption;
     TplText text;  // empty: the group field's value
 };
@@ -57,6 +67,9 @@
 CsvGroup csvGroup(const TplBand &b)
 {
     CsvGroup g;
+    // indexOf gives -1 for a group field the data set lacks.
+    if (!b.groupField.isEmpty())
+        g.field = int(ReportCatalogue::FindDataSet(b.dataSet)->fields.indexOf(b.groupField));
     g.caption = b.groupField;
     const auto &segments = b.groupText.segments;
     if (segments.empty())
@@ -109,36 +122,25 @@
         auto cursor = data.Open(b.dataSet, error);
         if (!cursor)
             return false;
-        // indexOf gives -1 for a group field the data set lacks, and then no group column is
-        // written.
-        const int group = b.groupField.isEmpty()
-                              ? -1
-                              : int(ReportCatalogue::FindDataSet(b.dataSet)->fields.indexOf(b.groupField));
         const CsvGroup g = csvGroup(b);
         // Tables after the first are separated by an empty line.
         if (!first)
             buf += "\r\n";
         first = false;
         QStringList head;
-        if (group >= 0)
-            head << CsvCell(g.caption);
+        if (g.field >= 0)
+            head << g.caption;
         for (const TplColumn &c : b.columns)
-            head << CsvCell(c.caption);
-        buf += head.join(QLatin1Char(';')).toUtf8() + "\r\n";
-        QString line;
+            head << c.caption;
+        buf += csvLine(head);
         while (cursor->Next()) {
-            line.clear();
-            if (group >= 0)
-                line += CsvCell(g.text.IsEmpty() ? FormatReportValue(cursor->Value(group), QString(), numbers)
-                                                 : ExpandTplText(g.text, cursor.get(), vars, numbers)) +
-                        QLatin1Char(';');
-            for (size_t i = 0; i < b.columns.size(); ++i) {
-                if (i)
-                    line += QLatin1Char(';');
-                line += CsvCell(ExpandTplText(b.columns[i].value, cursor.get(), vars, numbers));
-            }
-            buf += line.toUtf8();
-            buf += "\r\n";
+            QStringList cells;
+            if (g.field >= 0)
+                cells << (g.text.IsEmpty() ? FormatReportValue(cursor->Value(g.field), QString(), numbers)
+                                           : ExpandTplText(g.text, cursor.get(), vars, numbers));
+            for (const TplColumn &c : b.columns)
+                cells << ExpandTplText(c.value, cursor.get(), vars, numbers);
+            buf += csvLine(cells);
             if (!flush(false))
                 return false;
             // Progress is asked after every 4096th row, counted across all tables, so rows keeps
